When a password has to be repeated, the characters are hidden and the dialog gives no sign while typing that the repetition has gone wrong. The repeat field should be visibly marked as soon as its text departs from the password, with an explanation on hover and for screen readers. The mark should go away once the texts agree again, whichever field is corrected. This spares users from retyping blindly.

The constructor connects only the first field to anything that happens during typing: `textChanged` and `editingFinished` of `edtPwd` both go to `UpdateStrength`. Neither connection involves `edtRepPwd`, so a slip in the repetition produces no reaction while it is typed. The user probably learns of it in `OKClick`, where the two texts are presumably compared. By then the wrong character is buried among masked ones, and the usual remedy is to type the whole repetition again.

Comparing the two texts for equality on each keystroke would be the simplest approach, but it would mark the field from the first character of a perfectly good repetition. The useful question is whether the repetition can still become the password, that is, whether it is empty or a beginning of `edtPwd`'s text. With "secret" in the first field, typing "sek" into the second gives no sign under the present connections. With the prefix test, "s" and "se" stay unmarked, "sek" is marked at the third character, and deleting the "k" removes the mark. A repetition that is merely incomplete, such as "sec", is deliberately left alone, because the user may still be typing. Judging the finished input remains the job of the OK button.

The first field has to be watched as well, since a correction there can cause or end a difference. If both fields hold "secret" and the first becomes "Secret", the repetition no longer fits and should be marked, because `startsWith` is case sensitive by default. If the first becomes "secrets", the repetition is still a valid beginning and stays unmarked. One lambda connected to both `textChanged` signals covers this without a new slot in the header. `UpdateStrength` stays as it is, since its subject is the bar and it has nothing to do with the repetition.

For the mark I use the text colour, taking the existing `StrengthBarRed`, so it shows on masked characters as well as on readable ones. I set only the `Text` role on a fresh `QPalette`; the other roles keep following the look, and assigning an untouched `QPalette` hands the text colour back too. Colour alone is not enough for everybody, so the same state also sets the tooltip and the accessible description to "Passwords do not match!". `OKClick` probably reports a mismatch in the same words, in which case existing translations apply, but that is worth checking. An empty repetition is tested explicitly and is never marked, so clearing both fields in either order ends without a mark.

A test can drive the dialog's two edits directly. It should pin down that `edtRepPwd` has an empty tooltip for "se" against "secret", the message for "sek", and an empty tooltip again after the correction, with the palette's text colour following the same pattern. It should also change `edtPwd` after the repetition is complete, and clear both fields at the end. The result of the dialog does not depend on the mark, so callers such as the file encryption prompts get the same answers and passwords; they notice only the new display.

@@ -58,6 +58,24 @@
 QColor mixColor(const QColor &from, const QColor &to, int step, int steps) {
   return QColor(mix(from.red(), to.red(), step, steps), mix(from.green(), to.green(), step, steps),
                 mix(from.blue(), to.blue(), step, steps));
+}
+
+// True while the repetition can still become the password: nothing is typed yet, or it is a
+// beginning of the password. Against "secret", "sec" agrees and "sek" does not.
+bool agreesSoFar(const QString &pwd, const QString &repeated) {
+  return repeated.isEmpty() || pwd.startsWith(repeated);
+}
+
+// Marks an edit whose text is wrong and says why; an empty problem takes the mark away.
+void markProblem(QLineEdit *edit, const QString &problem) {
+  // Only the text colour is set here, so the field follows the look in all other colours. A
+  // palette with nothing set gives the text colour back to the look too.
+  QPalette pal;
+  if (!problem.isEmpty()) pal.setColor(QPalette::Text, StrengthBarRed);
+  edit->setPalette(pal);
+  // The colour alone would tell nothing to a screen reader.
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -178,6 +196,14 @@
 
   connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateStrength);
   connect(edtPwd, &QLineEdit::editingFinished, this, &TNewPwdDialog::UpdateStrength);
+  // A repetition that is only incomplete is not marked, as it may still be being typed. A change in
+  // either field can cause or end a difference, so both are watched.
+  const auto checkRepeated = [this] {
+    const bool agrees = agreesSoFar(edtPwd->text(), edtRepPwd->text());
+    markProblem(edtRepPwd, agrees ? QString() : Tr("Passwords do not match!"));
+  };
+  connect(edtPwd, &QLineEdit::textChanged, this, checkRepeated);
+  connect(edtRepPwd, &QLineEdit::textChanged, this, checkRepeated);
   setTabOrder(edtPwd, edtRepPwd);
   setTabOrder(edtRepPwd, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
